A frame dump always takes its picture from the setup's display tag: the window size and the sample count there serve both for working on the demo and for the final frames. To dump at 1920x1080 with more samples, the author has to alter the display settings and put them back afterwards.

Let the dump tag optionally give its own `width`, `height` and `samples`. If it gives only one side, the other should follow the display's proportions. Sizes the window system cannot take should be refused. A dump tag without these attributes should behave as it does today, and the display tag should keep its values.

The setup file describes one window, and that window serves two different jobs. While the demo is being worked on, it should be small and quick. When frames are dumped, nobody watches in real time, so it can be as large and as finely sampled as the final picture needs. At present `width`, `height` and `samples` are read in the loop over the display tags only, and the dump loop takes its picture from whatever that loop left behind.

The cause is simply that the dump tag has no say in the matter. Its loop settles the name and the rate, fills in `info.mFps` and creates the writer. If an author puts `width="1920"` on the dump tag today, nothing in that loop applies it, and the frames come out at the display's size.

I want the dump tag to accept the same three attribute names as the display tag, each of them optional. A separate scale factor would be shorter to write, but a dump is usually wanted at a known size, and a factor makes the author calculate it. Reusing the display's names also means there is nothing new to learn about how the values are read.

The three values travel together, so I put them into a small struct, `WindowPicture`. Its sides stay `long`, because the present code deliberately checks the range before narrowing to `int`, and I want to keep that order. The display loop fills one of these, and a dump tag produces another from it. The members `mWidth`, `mHeight` and `mSamples` are assigned once, after both loops.

The late assignment matters when a setup has more than one dump tag. The last writer created replaces the earlier one, so the picture should follow the last tag too. If each dump tag overwrote the members and the next one started from them, a size from the first tag would leak into the second. Every dump tag therefore starts from `window`, the display's picture, and a second tag without a size gets the display's size back.

When only one side is given, I derive the other from the display's proportions. The alternative is to keep the display's value for the missing side, which would turn a 1280x720 window with a dump width of 1920 into 1920x720. I cannot think of an author who would want that stretched shape by accident. Anyone who does want another shape can give both sides.

The derived side is rounded to the nearest even number, because a dump needs an even height. Plain integer division is not good enough here. For a 1366x768 display and a dump width of 1920, the exact height is about 1079.5, which truncates to 1079, an odd number. Clearing its lowest bit would give 1078, while the nearest even number is 1080, the height the author expects. I round a derived width the same way so that there is one rule.

To follow one ordinary input through, take a display of 1280x720 with `samples="2"` and a dump tag with `width="1920" samples="8"`. Under the present lines `mWidth` is 1280, `mHeight` is 720 and `mSamples` is 2. Under the new ones the width is 1920, the height is (1920 * 720 + 1280) / 2560 in integer division, which is 540, times 2, so 1080, and the samples are 8. With neither attribute on the dump tag, the result is 1280, 720 and 2 as before.

The range differs from the display's in one respect. For the display, 0 stands for a size not given and passes this check, since `openDisplay` refuses it later. A dump tag that does not want to give a side can leave it out, so a written 0 has no sensible meaning and the lower bound is 1. The upper bound is `kMaxWindowSide`, 16384, for both tags. A dump width of 20000 therefore stops the setup with "the dump width 20000 is outside 1 to 16384".

The given side has to be checked before it is used to derive the other one. With both factors at most 16384, the product is at most 2^28, which fits even a 32-bit `long`. The derived side is checked as well, because it can leave the range in both directions. A 720x1280 display with a dump width of 16384 would need a height far above the bound, and a very flat display with a narrow dump can round to 0.

Two incomplete inputs need a decision. If the dump tag gives one side and the display gives no full size, there are no proportions to use, and dividing by a zero side must not happen, so that case throws with a message that names the missing side. If the dump tag gives both sides, the display's size is not needed, and a dump can run although the display tag leaves its size out. An empty attribute counts as not given, so `width=""` leaves the display's width in force.

I leave the sample count without a range check, as the display's count has none in this place either. A dump's `samples` that is not a number goes through the same `ValueReader` and is noted there, just like the display's. An odd height given outright is not rounded, because silently changing a number the author wrote would be worse than a refusal; `openDisplay` probably refuses it already, since it receives the final height. Full screen also stays the display tag's choice, and I would check by hand how a full-screen dump looks on a monitor without the requested mode.

The write-back is the reason this is safe to do with the existing members. The settings written to the local setup include full screen, times, sound, time bar and console, but neither the sides nor the samples. The dump's values can therefore live in `mWidth`, `mHeight` and `mSamples` without ending up in the display tag. If those settings ever grow a size, this has to be revisited, so I state it in a comment where the members are assigned.

Tests should pin down the 1920x1080 case from a width alone, the mirrored case from a height alone, and 1366x768 giving 1080 instead of 1078. They should also cover a dump tag without the new attributes, two dump tags of which only the first has a size, and the refusals: 0, 20000, and one side without a display size. A last test should change an unrelated setting, save, and confirm that the display tag still holds its own width, height and samples.

@@ -38,6 +38,14 @@
 constexpr long kMaxWindowSide = 16384;
 constexpr float kMaxDumpFps = 1000.0f;
 
+// What the setup asks of the window's picture: its sides, before they are narrowed to ints (0
+// for one not given), and the samples per pixel.
+struct WindowPicture {
+    long width;
+    long height;
+    int samples;
+};
+
 // As getAttributeInt reads it (strtol, base 0), before it is narrowed to an int; a text that is
 // not a whole number is noted.
 long readLong(ValueReader& values, const xml::XmlTag& tag, const char* name)
@@ -50,6 +58,55 @@
 {
     if (value < low || value > high)
         throw Exception("Quarnel::setup; the %s %ld is outside %ld to %ld", what, value, low, high);
+}
+
+bool isGiven(const xml::XmlTag& tag, const char* name)
+{
+    return !tag.getAttribute(name).empty();
+}
+
+void checkDumpSide(const char* name, long side)
+{
+    checkRange((std::string("dump ") + name).c_str(), side, 1, kMaxWindowSide);
+}
+
+// A side that the dump tag gives itself.
+long readDumpSide(ValueReader& values, const xml::XmlTag& tag, const char* name)
+{
+    const long side = readLong(values, tag, name);
+    checkDumpSide(name, side);
+    return side;
+}
+
+// The side that the dump tag leaves out, from the one it gives (within the range already) and
+// the display's proportions: the nearest even number, as a dump needs an even height.
+long deriveDumpSide(const char* name, long given, long displaySide, long displayGiven)
+{
+    if (displaySide == 0 || displayGiven == 0)
+        throw Exception("Quarnel::setup; the dump tag gives no %s, and the display tag no size to derive it from",
+                        name);
+    const long side = (given * displaySide + displayGiven) / (2 * displayGiven) * 2;
+    checkDumpSide(name, side);
+    return side;
+}
+
+// The picture of a dump: the display's, but for what the dump tag gives itself.
+WindowPicture readDumpPicture(ValueReader& values, const xml::XmlTag& tag, const WindowPicture& window)
+{
+    WindowPicture picture = window;
+    const bool hasWidth = isGiven(tag, "width");
+    const bool hasHeight = isGiven(tag, "height");
+    if (hasWidth)
+        picture.width = readDumpSide(values, tag, "width");
+    if (hasHeight)
+        picture.height = readDumpSide(values, tag, "height");
+    if (hasWidth && !hasHeight)
+        picture.height = deriveDumpSide("height", picture.width, window.height, window.width);
+    if (hasHeight && !hasWidth)
+        picture.width = deriveDumpSide("width", picture.height, window.width, window.height);
+    if (isGiven(tag, "samples"))
+        picture.samples = values.getInt(tag, "samples");
+    return picture;
 }
 
 const char* osdLocationName(int location)
@@ -153,23 +210,21 @@
             ZLV_LOG("warning", "app", "Quarnel::setup; archive refused (%s)", path.c_str());
     }
     mFullscreen = false;
-    long width = mWidth;
-    long height = mHeight;
+    WindowPicture window{mWidth, mHeight, mSamples};
     for (xml::IteratorConst tag = root.getChildren("display"); ++tag;) {
-        mSamples = values.getInt(*tag, "samples");
-        width = readLong(values, *tag, "width");
-        height = readLong(values, *tag, "height");
+        window.samples = values.getInt(*tag, "samples");
+        window.width = readLong(values, *tag, "width");
+        window.height = readLong(values, *tag, "height");
         if (tag->getAttribute("fullscreen") == "on")
             mFullscreen = true;
         mTitle = tag->getAttribute("title");
         mHasDisplay = true;
     }
-    // 0 stands for a size not given, which openDisplay refuses; the window system cannot take
-    // the others.
-    checkRange("display width", width, 0, kMaxWindowSide);
-    checkRange("display height", height, 0, kMaxWindowSide);
-    mWidth = static_cast<int>(width);
-    mHeight = static_cast<int>(height);
+    // 0 stands for a size not given, which openDisplay refuses unless a dump tag gives one; the
+    // window system cannot take the others.
+    checkRange("display width", window.width, 0, kMaxWindowSide);
+    checkRange("display height", window.height, 0, kMaxWindowSide);
+    WindowPicture picture = window;
     for (xml::IteratorConst tag = root.getChildren("osd"); ++tag;) {
         mOsdShow = tag->getAttribute("show") == "on";
         const std::string& location = tag->getAttribute("location");
@@ -191,6 +246,9 @@
         if (!(mDumpFps <= kMaxDumpFps))
             throw Exception("Quarnel::setup; the dump rate '%s' is above %g frames per second", fps.c_str(),
                             static_cast<double>(kMaxDumpFps));
+        // From the display's picture each time: the last dump tag counts, as for the writer, and
+        // takes nothing from an earlier one.
+        picture = readDumpPicture(values, *tag, window);
         am::VideoInfo info;
         info.mFps = static_cast<int32_t>(mDumpFps);
         am::VideoFile* writer = am::VideoFile::createWriter(name, info, &mArchives);
@@ -198,6 +256,11 @@
         mWriter = writer;
         ZLV_LOG("log", "app", "Dumping to '%s' (rate='%f'fps)", name.c_str(), static_cast<double>(mDumpFps));
     }
+    // The write-back carries neither the sides nor the samples, so that those of a dump do not
+    // get into the display tag.
+    mWidth = static_cast<int>(picture.width);
+    mHeight = static_cast<int>(picture.height);
+    mSamples = picture.samples;
     for (xml::IteratorConst tag = root.getChildren("music"); ++tag;) {
         const std::string& mute = tag->getAttribute("mute");
         if (mute == "nosound")
